The test that unescape reverses escape runs over the path, query, userinfo and fragment encodings but leaves out kHost and kZone. Those two accept only some escapes back, so a mistake in which bytes they accept can pass this test. Cover all six encodings for all 256 byte values: accepted bytes must round-trip, and refused ones must give the documented error naming the escape.

UnescapeReversesEscapeForAllBytes builds one string of all 256 bytes and sends it through escape and unescape for four encodings listed by hand. kHost and kZone are missing from that list, and adding their names would not work. escape writes a "%XX" for every byte that cannot stand as itself, but unescape deliberately refuses some of those escapes in a host or a zone. With the full string, back.ok() would be false and the ASSERT_TRUE would fail although the code is right.

The header states the rule exactly. kHost refuses escapes of ASCII bytes other than "%25", so bytes of 0x80 and above come back. kZone accepts an escape only for "%25", a blank, or a byte that kHost would leave as it is. Combined with what escape leaves unchanged, this gives a yes or no answer for each byte. I put that answer in isReversible, which returns true for the other four encodings. The test can then loop over kSets, so the list of encodings is no longer repeated by hand.

isReversible needs to know which bytes escape leaves alone, and EveryByteOfEverySet already computes that inline. I move that condition unchanged into isUnchanged and call it from both places, because a second copy could drift from the first. The alternative is a few more hand-picked host and zone inputs. Those would pin single bytes, whereas the mistakes I want to catch are at the borders of a set, such as 0x7F against 0x80.

Take '/' in kHost. Today this test never tries it. With the new loop, escape gives "%2F", isReversible is false, and the expected message is invalid URL escape "%2F". Byte 0xE9 shows the difference between the two encodings: escape writes "%E9" in both, kHost must decode it, and kZone must refuse it with the message invalid URL escape "%E9". A blank goes the other way: kZone takes "%20" back and kHost refuses it. The expected text can be built from the escaped string itself, because a refused escape is exactly three printable characters and the quoting adds only the surrounding quotes.

The accepted bytes are still collected into one string and checked together, so decoding is also exercised with escaped and plain bytes next to each other. For kPath, kQueryComponent, kUserinfo and kFragment that string is the same 256 bytes as before, so their check loses nothing. Refused bytes have to be tested one at a time, since a joined string would only reveal the first refusal. If a refused byte were wrongly accepted, the error message would be empty and the comparison would fail, so no separate ok() check is needed there. I print the encoding and the byte value with that failure, as the first test does.

@@ -26,14 +26,27 @@
   return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9');
 }
 
+// True when escape() leaves byte b as it is in this set.
+bool isUnchanged(const SetCase& set, int b) {
+  return isAlnum(b) ||
+         (b != 0 && set.unchanged.find(static_cast<char>(b)) != std::string_view::npos);
+}
+
+// True when unescape() accepts what escape() makes of byte b. Of the bytes that
+// get escaped, kHost takes back "%" and non-ASCII, kZone "%" and a blank.
+bool isReversible(const SetCase& set, int b) {
+  if (set.e == Encoding::kHost) return isUnchanged(set, b) || b == '%' || b >= 0x80;
+  if (set.e == Encoding::kZone) return isUnchanged(set, b) || b == '%' || b == ' ';
+  return true;
+}
+
 TEST(EscapeTest, EveryByteOfEverySet) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const auto& set : kSets) {
     for (int b = 0; b < 256; ++b) {
       const std::string in(1, static_cast<char>(b));
       std::string want;
-      if (isAlnum(b) ||
-          (b != 0 && set.unchanged.find(static_cast<char>(b)) != std::string_view::npos)) {
+      if (isUnchanged(set, b)) {
         want = in;
       } else if (b == ' ' && set.e == Encoding::kQueryComponent) {
         want = "+";
@@ -46,13 +59,22 @@
 }
 
 TEST(EscapeTest, UnescapeReversesEscapeForAllBytes) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (Encoding e :
-       {Encoding::kQueryComponent, Encoding::kPath, Encoding::kUserinfo, Encoding::kFragment}) {
-    auto back = unescape(escape(all, e), e);
+  for (const auto& set : kSets) {
+    std::string all;  // every byte that this set takes back
+    for (int b = 0; b < 256; ++b) {
+      const std::string in(1, static_cast<char>(b));
+      if (isReversible(set, b)) {
+        all += in;
+        continue;
+      }
+      const std::string escaped = escape(in, set.e);
+      auto got = unescape(escaped, set.e);
+      EXPECT_EQ(got.error().message(), "invalid URL escape \"" + escaped + "\"")
+          << "set " << static_cast<int>(set.e) << " byte " << b;
+    }
+    auto back = unescape(escape(all, set.e), set.e);
     ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(back.value(), all) << static_cast<int>(e);
+    EXPECT_EQ(back.value(), all) << static_cast<int>(set.e);
   }
 }
 
